In the cut test's conversations, the number of bytes that the relay passed on is read while the relay's own thread may still be counting. That is a data race, and the number can also come out too small. The count that a conversation returns should be the relay's final one, so that whatever rests on it is well defined and does not depend on scheduling.

`Relay` starts a thread in its constructor that executes `run()`, and so far only the destructor joins that thread. `passed()` simply returns `m_passed`, a plain `std::size_t`. `converse` calls it as the last statement of the inner block, so the call comes before the closing brace at which the destructor joins. At that moment `client.get()` has synchronised the test with the client's thread, but nothing has synchronised it with the relay's thread. The relay probably still increments `m_passed` for whatever the two ends send as they close, so the unsynchronised read is undefined behaviour. The support header already takes care to keep ThreadSanitizer quiet about OpenSSL, so a race of our own in the test is out of place.

The value suffers as well. Suppose the relay has counted 1000 bytes when both ends return, and a last record of 31 bytes is waiting in its socket, which it goes on to pass in the watched direction. The present `passed()` can return 1000 or 1031, depending on which thread runs first. When `passed()` joins first, it returns 1031 in that situation. `converse` hands this number to its caller, which probably uses the count of an uncut conversation to decide where to cut the later ones, so a low value would quietly leave out cuts near the end.

Making `m_passed` a `std::atomic` would remove the undefined behaviour, but the read could still come too early and return 1000. What is needed is the end of the thread, so `passed()` should wait for it. The destructor must still join when nobody asked for the count, for example when an exception leaves `converse` early. A second `join` on the same thread would throw, so both go through one private helper that checks `joinable()`. `passed()` can then no longer be `const`, which is harmless because `converse` holds a non-const `Relay`.

Waiting inside `passed()` adds no new way to hang. It is called at the point where the destructor would join a moment later anyway, after `endOf` has returned for the server and `client.get()` for the client. By then the sockets of both ends are gone, and the relay should see that and stop. Calling `passed()` while an end is still open would make the caller wait for the relay, so the comment on it has to say that it waits.

With the join in `passed()`, the inner block in `converse` and the variable that carries the count out of it have no purpose left. I drop both and return `relay.passed()` directly. `relay` is still declared after `listening` and is therefore destroyed before it, as now. The checks on both ends keep their conditions and messages. The race depends on timing, so an ordinary assertion cannot pin it down reliably; running the existing cut cases under ThreadSanitizer is the fitting check.

@@ -37,14 +37,23 @@
           m_budget(budget),
           m_act(act),
           m_thread([this] { run(); }) {}
-    ~Relay() { m_thread.join(); }
+    ~Relay() { finish(); }
     Relay(const Relay&) = delete;
     Relay& operator=(const Relay&) = delete;
     [[nodiscard]] SocketAddress address() const { return m_listener.localAddress(); }
-    /// Bytes that went in the watched direction.
-    [[nodiscard]] std::size_t passed() const { return m_passed; }
+    /// Bytes that went in the watched direction. Waits until the relay is over, as its thread counts until then.
+    [[nodiscard]] std::size_t passed() {
+        finish();
+        return m_passed;
+    }
 
 private:
+    void finish() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
     void run() {
         Socket client = m_listener.accept();
         Socket server(true);
@@ -179,21 +188,17 @@
         SSLSocket listening = listener(forServer);
         listening.timeLimit(patience); // the client gives up first
         const auto limit = act == Act::stall && budget < unlimited ? littlePatience : patience;
-        std::size_t passed = 0;
-        {
-            Relay relay(listening.localAddress(), watched, budget, act);
-            auto client = std::async(std::launch::async,
-                                     [&] { return endOf([&] { return ask(forClient, relay.address(), limit); }); });
-            const End server = endOf([&] { return serve(listening); });
-            const End other = client.get();
-            EXPECT_TRUE(isDocumented(server, 146)) << server.where << " " << server.line << " " << server.number;
-            EXPECT_TRUE(isDocumented(other, 97)) << other.where << " " << other.line << " " << other.number;
-            if (budget < unlimited) {
-                EXPECT_FALSE(server.complete && other.complete) << "cut after " << budget;
-            }
-            passed = relay.passed();
-        }
-        return passed;
+        Relay relay(listening.localAddress(), watched, budget, act);
+        auto client = std::async(std::launch::async,
+                                 [&] { return endOf([&] { return ask(forClient, relay.address(), limit); }); });
+        const End server = endOf([&] { return serve(listening); });
+        const End other = client.get();
+        EXPECT_TRUE(isDocumented(server, 146)) << server.where << " " << server.line << " " << server.number;
+        EXPECT_TRUE(isDocumented(other, 97)) << other.where << " " << other.line << " " << other.number;
+        if (budget < unlimited) {
+            EXPECT_FALSE(server.complete && other.complete) << "cut after " << budget;
+        }
+        return relay.passed();
     }
 
     static constexpr std::size_t unlimited = 1U << 30U;
